The circuits of the full synthesizer and the effect-only edition are hard to read and extend. Most of their modules come in numbered groups, and each group is its own hand-written loop that repeats the counter, the shared name buffer and the name formatting. The choice between first and second lane is spelled three different ways. Creation order and module names matter to saved presets, so one slip here is costly. Let each numbered group read as one short statement of class, count, name and settings, with the lane rule stated once. Every edition must still build the same modules, with the same names, settings and order.

The two large builders, buildEffectEdition and buildFullEdition, create most of their modules in numbered groups. Each group is a two- to four-line loop that counts n from 1, calls numbered with a buffer called name, passes the result to a constructor and hands the new module to build.to or build.toRoot. I count eighteen such loops in the effect edition and thirteen in the full one. The facts that differ between them are the class, the count, the name format and one or no constructor argument. Everything else is repetition.

The repetition matters because these functions serve as a list that people read from top to bottom. The comment on EditionBuilder says that modules are added in creation order, and the audio manager numbers the modules once the circuit is built. Presets and host projects therefore probably depend on this exact sequence. When each entry is spread over two or three lines, it is harder to compare two editions or to see that a group has the wrong count.

The lane choice adds to this. In the full grid, CurveOsc, AM_KestrelFilter and FM_Osc receive (n - 1) % 2, AM_KestrelComb receives n - 1, and the two AM_XMF modules are written out separately with 0 and 1. All three spellings mean the same thing: odd-numbered modules use lane 0 and even-numbered modules use lane 1. The comment above the loops says so for sources and filters, but the code never expresses it as one rule.

I put the loop into EditionBuilder, which already owns the step of adding a module and deleting it if the parent refuses it. A member template named series takes the parent, the count, the format and any constructor arguments. It creates modules 1 to the count, and it adds each one through the existing to before it makes the next. A refused module therefore still goes through kept, with the same debug line and the same delete.

The alternative that the code itself suggests is a helper that takes a lambda per group. It would cover every case with a single function, but each call would again spell out new, this, the name and a return, and would take about as many lines as the loops do now. A static table of groups per edition is also possible. However, the constructors take different arguments, so the table would need type erasure or one factory function per class. Passing the constructor arguments straight through is shorter, and the compiler still checks them against each class.

Arguments that depend on the number need one more piece. AlternatingLanes is an empty type that stands in the argument list where a lane is expected. The private argumentOf returns an ordinary argument unchanged, and for AlternatingLanes it returns (inNumber - 1) % 2. With a count of two this gives 0 and 1, which is what the AM_KestrelComb loop and the two separate AM_XMF lines produce today. With a count of four it gives 0, 1, 0, 1, which matches the oscillators and filters.

Take the filters as an example. Today the effect edition's loop makes "VCF1: Filter1" to "VCF4: Filter4" with lane 0, and perVoiceCleared removes the per-voice flag from each before it is added. The new call is clearedSeries with AM_KestrelFilter, a count of 4, the same format and 0, and it yields the same four names, lane 0 and cleared flags. In the full edition the filters keep their flag and take lanes 0, 1, 0 and 1 both before and after.

There are three forms of the loop: series under a parent, clearedSeries for modules whose per-voice flag must go first, and rootSeries for the root. The root needs its own form because toRoot calls addModule on the audio manager, which also makes the root circuit on first use, while to calls addAudioChild on a parent. I prefer three explicit names to a null parent that silently means the root.

One group does not fit. The envelopes of the effect edition each get startFromLevel set to 1 after they have been added, and only if the parent accepted them. I keep that loop, but it uses the builder's public numbered member to make the module. Moving the assignment into the creation step would change when the value is set relative to the add, and I have no reason to risk that.

C++ lookup rules decide the order of the helpers. clearedSeries calls perVoiceCleared on a pointer to a global class, and argument-dependent lookup at instantiation does not search the unnamed namespace. perVoiceCleared therefore has to be declared before EditionBuilder, so it moves above the class with its body unchanged. The free function numbered has no caller left and goes away, because the builder's member of the same name does its formatting.

The builder now stores a Kestrel_AudioMan reference instead of an AM_AudioMan reference. The modules are currently constructed with this inside Kestrel_AudioMan, so passing &myMan from the builder gives the constructors exactly the same pointer type. The call to addModule is unaffected, because the product class inherits it publicly and declares no other member of that name.

The lifetime of the name buffer changes, since it is now local to numbered and ends when that call returns. This is safe. The old buffer was overwritten by the next module of the same function, so no module could rely on the pointer. AM_AudioObject also stores its name in a 32-byte array of its own. The buffer keeps its size of 32, so the formatting works with the same room as before.

I also check how the literals travel through the template. A 0 or 1 becomes an int parameter and true becomes a bool, so a literal 0 could no longer act as a null pointer. That does not affect these classes: the filters, oscillators and combs already receive an int expression in the full edition, and AM_XMF already receives 1. The single modules that stand between the groups, "Ring1: RingModulator1" and "Rev1: Rev1", stay where they are, because moving them would change the sequence.

A test should pin down the result and leave the helpers alone. For the full and the effect edition it can initialise an instance, walk the modules by index and compare the complete list of names with the list that the present program gives. It should also check that filters 1 to 4 of the full grid alternate lanes, that the filters in the effect grid lack AM_Type_PerVoice, and that the four effect envelopes have startFromLevel equal to 1. The number of parameters per edition is a cheap extra check, since a lost or doubled module would probably change it.

@@ -45,11 +45,20 @@
 
 namespace {
 
+// Stands for the lane argument of numbered modules: odd numbers take lane 0, even numbers lane 1.
+struct AlternatingLanes {};
+
+// A module of a per-voice class that keeps one state: its per-voice flag goes before it is added.
+template <class Module> Module *perVoiceCleared(Module *inModule) {
+    inModule->typeFlags &= ~AM_Type_PerVoice;
+    return inModule;
+}
+
 // Adds modules in creation order. A module its parent refuses (a circuit without the channels it
 // needs says why) is deleted here, since the builder is then its only owner.
 class EditionBuilder {
   public:
-    explicit EditionBuilder(AM_AudioMan &inMan) : myMan(inMan) {}
+    explicit EditionBuilder(Kestrel_AudioMan &inMan) : myMan(inMan) {}
     template <class Module> Module *toRoot(Module *inModule) {
         return kept(inModule, myMan.addModule(inModule));
     }
@@ -57,7 +66,37 @@
         return kept(inModule, inParent->addAudioChild(inModule));
     }
 
+    // Module inNumber of a class, not added yet: inFormat ("KEY%d: Name%d") names it and inArgs
+    // follow the name in its constructor.
+    template <class Module, class... Args>
+    Module *numbered(const char *inFormat, int inNumber, Args... inArgs) {
+        char name[32];
+        AM_STD::sprintv(name, inFormat, inNumber, inNumber);
+        return new Module(&myMan, name, argumentOf(inArgs, inNumber)...);
+    }
+    // Modules 1..inCount of one class under inParent, each added before the next is made.
+    template <class Module, class... Args>
+    void series(AM_AudioObject *inParent, int inCount, const char *inFormat, Args... inArgs) {
+        for (int n = 1; n <= inCount; ++n)
+            to(inParent, numbered<Module>(inFormat, n, inArgs...));
+    }
+    // A series of modules that keep one state (perVoiceCleared).
+    template <class Module, class... Args>
+    void clearedSeries(AM_AudioObject *inParent, int inCount, const char *inFormat, Args... inArgs) {
+        for (int n = 1; n <= inCount; ++n)
+            to(inParent, perVoiceCleared(numbered<Module>(inFormat, n, inArgs...)));
+    }
+    // A series in the root circuit.
+    template <class Module, class... Args>
+    void rootSeries(int inCount, const char *inFormat, Args... inArgs) {
+        for (int n = 1; n <= inCount; ++n)
+            toRoot(numbered<Module>(inFormat, n, inArgs...));
+    }
+
   private:
+    // What module inNumber gets for one argument of its series.
+    template <class Arg> static Arg argumentOf(Arg inArg, int) { return inArg; }
+    static int argumentOf(AlternatingLanes, int inNumber) { return (inNumber - 1) % 2; }
     template <class Module> static Module *kept(Module *inModule, bool inAdded) {
         if (inAdded)
             return inModule;
@@ -65,20 +104,8 @@
         delete inModule;
         return nullptr;
     }
-    AM_AudioMan &myMan;
+    Kestrel_AudioMan &myMan;
 };
-
-// A module of a per-voice class that keeps one state: its per-voice flag goes before it is added.
-template <class Module> Module *perVoiceCleared(Module *inModule) {
-    inModule->typeFlags &= ~AM_Type_PerVoice;
-    return inModule;
-}
-
-// "KEY%d: Name%d" for module n.
-const char *numbered(char (&outName)[32], const char *inFormat, int inNumber) {
-    AM_STD::sprintv(outName, inFormat, inNumber, inNumber);
-    return outName;
-}
 
 } // namespace
 
@@ -134,56 +161,35 @@
 void Kestrel_AudioMan::buildEffectEdition() {
     myRootCircuit->setGroup(2);
     EditionBuilder build(*this);
-    char name[32];
     build.toRoot(new AM_EnvelopeFollower(this, "EF1: EnvFol1", 1));
     build.toRoot(new AM_PitchDetector(this, "Pitch: PitchDetector"));
     if (auto *section = build.toRoot(new AM_Midi4FX(this, "Midi: MidiManager", 8, 0))) {
         for (int n = 1; n <= 4; ++n)
-            if (auto *envelope =
-                    build.to(section, new AM_EnvelopeKestrel(this, numbered(name, "ENV%d: Env%d", n))))
+            if (auto *envelope = build.to(section, build.numbered<AM_EnvelopeKestrel>("ENV%d: Env%d", n)))
                 envelope->startFromLevel = 1;
-        for (int n = 1; n <= 4; ++n)
-            build.to(section, new AM_MultiStage(this, numbered(name, "MSEG%d: MSEG%d", n)));
-        for (int n = 1; n <= 4; ++n)
-            build.to(section, new AM_KestrelLFO(this, numbered(name, "LFO%d: Lfo%d", n), 1));
-    }
-    for (int n = 1; n <= 2; ++n)
-        build.toRoot(new AM_ModMapper(this, numbered(name, "MMap%d: MMap%d", n)));
-    for (int n = 1; n <= 4; ++n)
-        build.toRoot(new AM_ModMixer(this, numbered(name, "MMix%d: MMix%d", n)));
+        build.series<AM_MultiStage>(section, 4, "MSEG%d: MSEG%d");
+        build.series<AM_KestrelLFO>(section, 4, "LFO%d: Lfo%d", 1);
+    }
+    build.rootSeries<AM_ModMapper>(2, "MMap%d: MMap%d");
+    build.rootSeries<AM_ModMixer>(4, "MMix%d: MMix%d");
     build.toRoot(new AM_KestrelizeMaster(this, "KMas: Master", 0));
     if (auto *grid = build.toRoot(new AM_GridCircuit(this, "Grid: Grid", 2, 0, 4, 12))) {
         grid->setGroup(0);
-        for (int n = 1; n <= 4; ++n)
-            build.to(grid,
-                     perVoiceCleared(new AM_KestrelFilter(this, numbered(name, "VCF%d: Filter%d", n), 0)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, perVoiceCleared(new FM_Osc(this, numbered(name, "FMO%d: FMO%d", n), 0)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KestrelComb(this, numbered(name, "Comb%d: Comb%d", n), 0));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid,
-                     perVoiceCleared(new AM_KShaper(this, numbered(name, "Shape%d: Shape%d", n), true)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KChannelMixer(this, numbered(name, "Mix%d: ChannelMix%d", n), 2));
+        build.clearedSeries<AM_KestrelFilter>(grid, 4, "VCF%d: Filter%d", 0);
+        build.clearedSeries<FM_Osc>(grid, 2, "FMO%d: FMO%d", 0);
+        build.series<AM_KestrelComb>(grid, 2, "Comb%d: Comb%d", 0);
+        build.clearedSeries<AM_KShaper>(grid, 2, "Shape%d: Shape%d", true);
+        build.series<AM_KChannelMixer>(grid, 2, "Mix%d: ChannelMix%d", 2);
         build.to(grid, new AM_KRingMod(this, "Ring1: RingModulator1", 2));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_XMF(this, numbered(name, "XMF%d: XMF%d", n), 0));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_Sideband(this, numbered(name, "SB%d: SideBand%d", n), true));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KChorus(this, numbered(name, "ModFX%d: ModFX%d", n)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KDelay(this, numbered(name, "Delay%d: Delay%d", n)));
+        build.series<AM_XMF>(grid, 2, "XMF%d: XMF%d", 0);
+        build.series<AM_Sideband>(grid, 2, "SB%d: SideBand%d", true);
+        build.series<AM_KChorus>(grid, 2, "ModFX%d: ModFX%d");
+        build.series<AM_KDelay>(grid, 2, "Delay%d: Delay%d");
         build.to(grid, new AM_KRev(this, "Rev1: Rev1"));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KCompressor(this, numbered(name, "Comp%d: Compressor%d", n)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KEQ(this, numbered(name, "EQ%d: Equalizer%d", n)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, perVoiceCleared(new CurveOsc(this, numbered(name, "OSC%d: Oscillator%d", n), 0)));
-        for (int n = 1; n <= 2; ++n)
-            build.to(grid, new AM_KNoise(this, numbered(name, "Noise%d: Noise%d", n)));
+        build.series<AM_KCompressor>(grid, 2, "Comp%d: Compressor%d");
+        build.series<AM_KEQ>(grid, 2, "EQ%d: Equalizer%d");
+        build.clearedSeries<CurveOsc>(grid, 2, "OSC%d: Oscillator%d", 0);
+        build.series<AM_KNoise>(grid, 2, "Noise%d: Noise%d");
     }
     build.toRoot(new AM_KestrelizeMixer(this, "Mixer: Mixer", 8, 0));
     build.toRoot(new AM_OutputLimiter(this, "Out: Out", 2));
@@ -196,45 +202,29 @@
     myRootCircuit->setGroup(2);
     myRootCircuit->setProcessVariant(0);
     EditionBuilder build(*this);
-    char name[32];
     build.toRoot(new AM_KestrelLFO(this, "LFOG: LfoG1", 0));
     build.toRoot(new AM_KestrelLFO(this, "LFOG2: LfoG2", 0));
     auto *voices = build.toRoot(new AM_VoiceCircuitKestrel(this, "VCC: VoiceCircuit", 16, 1, 8, 6));
     if (voices) {
         voices->setGroup(1);
-        for (int n = 1; n <= 4; ++n)
-            build.to(voices, new AM_EnvelopeKestrel(this, numbered(name, "ENV%d: Env%d", n)));
-        for (int n = 1; n <= 4; ++n)
-            build.to(voices, new AM_MultiStage(this, numbered(name, "MSEG%d: MSEG%d", n)));
-        for (int n = 1; n <= 4; ++n)
-            build.to(voices, new AM_KestrelLFO(this, numbered(name, "LFO%d: Lfo%d", n), 1));
-        for (int n = 1; n <= 4; ++n)
-            build.to(voices, new AM_ModMapper(this, numbered(name, "MMap%d: MMap%d", n)));
-        for (int n = 1; n <= 4; ++n)
-            build.to(voices, new AM_ModMixer(this, numbered(name, "MMix%d: MMix%d", n)));
+        build.series<AM_EnvelopeKestrel>(voices, 4, "ENV%d: Env%d");
+        build.series<AM_MultiStage>(voices, 4, "MSEG%d: MSEG%d");
+        build.series<AM_KestrelLFO>(voices, 4, "LFO%d: Lfo%d", 1);
+        build.series<AM_ModMapper>(voices, 4, "MMap%d: MMap%d");
+        build.series<AM_ModMixer>(voices, 4, "MMix%d: MMix%d");
         if (auto *grid = build.to(voices, new AM_GridCircuit(this, "Grid: Grid", 2, 6, 4, 12))) {
             grid->setGroup(0);
             // Even-numbered sources and filters take the second lane.
-            for (int n = 1; n <= 4; ++n)
-                build.to(grid, new CurveOsc(this, numbered(name, "OSC%d: Oscillator%d", n), (n - 1) % 2));
-            for (int n = 1; n <= 2; ++n)
-                build.to(grid, new AM_KNoise(this, numbered(name, "Noise%d: Noise%d", n)));
-            for (int n = 1; n <= 4; ++n)
-                build.to(grid, new AM_KestrelFilter(this, numbered(name, "VCF%d: Filter%d", n), (n - 1) % 2));
-            for (int n = 1; n <= 4; ++n)
-                build.to(grid, new FM_Osc(this, numbered(name, "FMO%d: FMO%d", n), (n - 1) % 2));
-            for (int n = 1; n <= 2; ++n)
-                build.to(grid, new AM_KestrelComb(this, numbered(name, "Comb%d: Comb%d", n), n - 1));
-            for (int n = 1; n <= 2; ++n)
-                build.to(grid, new AM_KShaper(this, numbered(name, "Shape%d: Shape%d", n), true));
-            for (int n = 1; n <= 4; ++n)
-                build.to(grid, new AM_KChannelMixer(this, numbered(name, "Mix%d: ChannelMix%d", n), 2));
-            for (int n = 1; n <= 2; ++n)
-                build.to(grid, new AM_KRingMod(this, numbered(name, "Ring%d: RingModulator%d", n), 2));
-            build.to(grid, new AM_XMF(this, "XMF1: XMF1", 0));
-            build.to(grid, new AM_XMF(this, "XMF2: XMF2", 1));
-            build.to(grid, new AM_Sideband(this, "SB1: SideBand1", true));
-            build.to(grid, new AM_Sideband(this, "SB2: SideBand2", true));
+            build.series<CurveOsc>(grid, 4, "OSC%d: Oscillator%d", AlternatingLanes{});
+            build.series<AM_KNoise>(grid, 2, "Noise%d: Noise%d");
+            build.series<AM_KestrelFilter>(grid, 4, "VCF%d: Filter%d", AlternatingLanes{});
+            build.series<FM_Osc>(grid, 4, "FMO%d: FMO%d", AlternatingLanes{});
+            build.series<AM_KestrelComb>(grid, 2, "Comb%d: Comb%d", AlternatingLanes{});
+            build.series<AM_KShaper>(grid, 2, "Shape%d: Shape%d", true);
+            build.series<AM_KChannelMixer>(grid, 4, "Mix%d: ChannelMix%d", 2);
+            build.series<AM_KRingMod>(grid, 2, "Ring%d: RingModulator%d", 2);
+            build.series<AM_XMF>(grid, 2, "XMF%d: XMF%d", AlternatingLanes{});
+            build.series<AM_Sideband>(grid, 2, "SB%d: SideBand%d", true);
         }
         if (auto *mixer = build.to(voices, new AM_KestrelVoiceMixer(this, "VCA1: VoiceMix", 1, 0)))
             build.to(voices, new AM_KestrelVoiceCopy(this, "postA1: Voice post Amp", mixer));
